analysis_records_bench can lose a measurement without saying so. With --file, a mutool run that does not start or ends with an error is printed as a time of -1.000 s, and anything the records layer failed on is not mentioned. Without --file, a generated PDF that is not written completely is timed as if it were whole. If the PDF cannot be made, the program still exits with 0 and leaves its temporary folder behind. Missing results should be shown as missing, failures listed, the folder removed, and the exit status should be 1 when the generated file cannot be made.

The plainest fault is in BenchFile. It passes the result of MutoolInfoSeconds straight to a %.3f conversion, yet that function returns -1 when a run does not start or has a non-zero exit code. The comment above the function tells callers to test for a negative value, and BenchRecords does so through mutoolRan. BenchFile does not, so the sentinel reaches the output looking like a time.

As an example, take --file a.pdf on a machine without mutool, with a records layer time of half a second. The present lines print "a.pdf: records layer 0.500 s, mutool info -1.000 s". With the new lines the same call prints "a.pdf: records layer 0.500 s, mutool info not run". When mutool succeeds in, say, a quarter of a second, both versions print "mutool info 0.250 s", so the normal output keeps its form.

I could add the missing test to BenchFile and keep -1. However, the convention itself invited the mistake, because a double that sometimes is not a time compiles everywhere a time does. Returning std::optional<double> puts the missing case into the type. Passing the optional itself to printf is at least something compilers warn about, and taking the value out needs an explicit dereference. mutoolRan then has no purpose, since the optional answers the same question.

BenchFile also fills a Tally and never looks at it. BenchRecords prints the entries of tally.failed, but the --file mode drops them. That mode takes whatever files the user names, so it is where failures are most likely. A records time taken while part of the work failed probably covers less work than it seems to, and the reader should know that before comparing two lines.

I move the existing loop into PrintFailures and call it from both functions. The line format stays "  failed %s: %lld", so the generated-file report reads as before. A file without failures gets no additional line. I do not turn these failures into an exit status, because a damaged input can legitimately produce them and the benchmark is still doing its job when it times such a file.

The next gap is in PdfWriter::Write. It returns void and never looks at the state of the ofstream. If the file cannot be opened, or the disk fills up halfway, the insertions fail silently, and MakeFile returns true afterwards. BenchRecords then takes its times from a file that is cut short or absent.

A short file would not necessarily be noticed later either. LPdfPDFDoc is documented to rebuild damaged files by a scan, so a PDF that lost its cross-reference table may well open and give a believable but smaller time. The right place to catch this is therefore the writer, before any clock starts, and not the reader.

Write now closes the stream itself and returns out.good(). The explicit close matters, because the last bytes may still sit in the stream buffer. If the destructor did the flush, an error at that point would have nobody left to report to. An earlier failure stays recorded in the stream state, so a single test at the end covers opening, writing and closing. MakeFile names the path on stderr and returns false.

Suppose the disk is full when records.pdf is about half written. At present Write returns normally, MakeFile answers true, and the run goes on to make the quarter file and time both. With the new lines Write answers false, MakeFile prints "analysis_records_bench: ", the path and " cannot be written", and the second MakeFile call is skipped by the short-circuit. No time is printed for the records part.

BenchRecords already has a path for a false answer, but that path is a bare return. It skips the remove_all at the end of the function, so the folder stays in the temporary directory, possibly with a large partial PDF in it. After a full disk that is the worst moment to leave data behind. The caller also learns nothing, because the function is void and main returns 0 regardless.

For the folder I use a small ScratchFolder class whose destructor removes it. A second remove_all before the early return would also work, but then every later exit from BenchRecords would have to repeat it. The destructor uses the error_code overload, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an exception at the end of an otherwise complete run, which I accept for temporary data.

BenchRecords now returns bool, and main turns false into exit status 1. The collection part still runs first, as it does today after a failed records part, since it needs no file and its figures remain valid. A missing mutool does not change the status: BenchRecords already treats "mutool info: not run" as an acceptable outcome, and the records time is still useful without the comparison. The --file branch keeps its return 0.

The exit status is an effect a script could notice. A script that runs this benchmark where the generated file cannot be made gets 1 instead of 0. I think that is the correct answer, since half of the report is absent, but any job that calls the program still has to be checked for relying on the old status.

There is no obvious unit test for a benchmark's main, so a check would run the program. With a PATH that lacks mutool and one valid --file, the output should contain "mutool info not run" and no negative time, with status 0. With a temporary directory that allows the folder but has no room for the PDF, the status should be 1, the collection lines should still appear, and the tessarin-records-bench folder should be gone. A normal run should keep its present lines and exit with 0.

@@ -40,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,8 +81,9 @@
     }
     // Writes the objects in number order and notes where each one starts, then the cross-reference
     // table and the trailer. Binary mode matters: a translated line end would shift every later
-    // object away from its noted offset.
-    void Write(const std::string& inPath, int inRoot) const {
+    // object away from its noted offset. Returns false when the file could not be opened or not
+    // all of it could be written, on a full disk for instance.
+    bool Write(const std::string& inPath, int inRoot) const {
         std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
         std::string head = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
         out << head;
@@ -110,6 +113,10 @@
         out << "trailer\n<< /Size " << mObjects.size() + 1 << " /Root " << inRoot
             << " 0 R >>\nstartxref\n"
             << offset << "\n%%EOF\n";
+        // Closed here and not by the destructor, so that an error in writing the last buffered
+        // bytes still counts. Earlier errors stay in the state of the stream.
+        out.close();
+        return out.good();
     }
 
   private:
@@ -238,7 +245,11 @@
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R >>");
     pdf.Set(pagesObj,
             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(inPages) + " >>");
-    pdf.Write(inPath, catalog);
+    // A file cut short might still open and would then give a time for less than inPages.
+    if (!pdf.Write(inPath, catalog)) {
+        std::fprintf(stderr, "analysis_records_bench: %s cannot be written\n", inPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -255,9 +266,9 @@
         inRuns);
 }
 
-// Returns the shortest of the runs, or -1 as soon as one does not start or ends with an error.
-// Callers must test for a negative value before they form a ratio.
-double MutoolInfoSeconds(const std::string& inPath, int inRuns) {
+// Returns the shortest of the runs, or no value as soon as one does not start or ends with an
+// error, so that a missing time cannot be taken for a measured one.
+std::optional<double> MutoolInfoSeconds(const std::string& inPath, int inRuns) {
     double best = 1e300;
     for (int i = 0; i < inRuns; ++i) {
         pdfroundtrip::RunOptions quiet;
@@ -265,34 +276,67 @@
         const pdfroundtrip::ProgramResult run =
             pdfroundtrip::RunProgram({"mutool", "info", inPath}, quiet);
         if (!run.started || run.exitCode != 0)
-            return -1;
+            return std::nullopt;
         best = std::min(best, run.seconds);
     }
     return best;
 }
 
-// Prints times only, with no ratio or target; growth is seen by naming files of n and 4n in one
-// call and comparing their lines.
+// One line for each kind of thing the records layer failed on, and nothing when there is none. A
+// time printed along with such lines may stand for less work than the file holds.
+void PrintFailures(const pdfwalk::Tally& inTally) {
+    for (const auto& [kind, count] : inTally.failed)
+        std::printf("  failed %s: %lld\n", kind.c_str(), static_cast<long long>(count));
+}
+
+// Prints the times and any failures, with no ratio or target; growth is seen by naming files of n
+// and 4n in one call and comparing their lines.
 void BenchFile(const std::string& inPath, int inRuns) {
     pdfwalk::Tally tally;
     const double records = RecordsLayerSeconds(inPath, inRuns, tally);
-    std::printf("%s: records layer %.3f s, mutool info %.3f s\n", inPath.c_str(), records,
-                MutoolInfoSeconds(inPath, inRuns));
-}
-
-// Makes both files before timing anything. With 1000 pages the smaller one has 250.
-void BenchRecords(int inPages, int inRuns) {
-    const fs::path folder = fs::temp_directory_path() / "tessarin-records-bench";
-    fs::create_directories(folder);
-    const std::string file = (folder / "records.pdf").string();
-    const std::string quarter = (folder / "records-quarter.pdf").string();
+    const std::optional<double> mutool = MutoolInfoSeconds(inPath, inRuns);
+    std::printf("%s: records layer %.3f s, ", inPath.c_str(), records);
+    if (mutool)
+        std::printf("mutool info %.3f s\n", *mutool);
+    else
+        std::printf("mutool info not run\n");
+    PrintFailures(tally);
+}
+
+// A folder for the generated files, removed with all its content at the end of the scope, however
+// the scope is left.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& inPath) : mPath(inPath) {
+        fs::create_directories(mPath);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* inName) const { return (mPath / inName).string(); }
+
+  private:
+    fs::path mPath;
+};
+
+// Makes both files before timing anything. With 1000 pages the smaller one has 250. Returns false,
+// with nothing timed, when one of them could not be made; MakeFile has then told why. A missing
+// mutool is no failure: the records times are printed without the comparison.
+bool BenchRecords(int inPages, int inRuns) {
+    const ScratchFolder folder(fs::temp_directory_path() / "tessarin-records-bench");
+    const std::string file = folder.File("records.pdf");
+    const std::string quarter = folder.File("records-quarter.pdf");
     if (!MakeFile(file, inPages) || !MakeFile(quarter, std::max(1, inPages / 4)))
-        return;
+        return false;
     pdfwalk::Tally tally, quarterTally;
     const double records = RecordsLayerSeconds(file, inRuns, tally);
     const double quarterRecords = RecordsLayerSeconds(quarter, inRuns, quarterTally);
-    const double mutool = MutoolInfoSeconds(file, inRuns);
-    const bool mutoolRan = mutool >= 0;
+    const std::optional<double> mutool = MutoolInfoSeconds(file, inRuns);
     std::printf("generated file: %d pages, %.1f MB\n", inPages, double(fs::file_size(file)) / 1e6);
     // rfind at position 0 tests for a beginning, so every kind that starts with the colour space
     // text is printed, while the other kinds must match in full.
@@ -301,18 +345,17 @@
             kind == "records: ICC identities" || kind == "records: spots" ||
             kind == "records: colour space uses")
             std::printf("  %s: %lld\n", kind.c_str(), static_cast<long long>(count));
-    for (const auto& [kind, count] : tally.failed)
-        std::printf("  failed %s: %lld\n", kind.c_str(), static_cast<long long>(count));
+    PrintFailures(tally);
     // A time that grows in step with the pages gives about 4 here for 1000 against 250 pages;
     // searches through everything seen so far would push it towards 16.
     std::printf("records layer:  %.3f s (%d pages: %.3f s, 4n/n %.2f)\n", records,
                 std::max(1, inPages / 4), quarterRecords, records / quarterRecords);
-    if (mutoolRan)
-        std::printf("mutool info:    %.3f s\nratio records/mutool: %.2f (target <= 1.5)\n", mutool,
-                    records / mutool);
+    if (mutool)
+        std::printf("mutool info:    %.3f s\nratio records/mutool: %.2f (target <= 1.5)\n", *mutool,
+                    records / *mutool);
     else
         std::printf("mutool info: not run\n");
-    fs::remove_all(folder);
+    return true;
 }
 
 // ---- page-item collection ------------------------------------------------------------
@@ -465,7 +508,9 @@
             BenchFile(file, runs);
         return 0;
     }
-    BenchRecords(pages, runs);
+    // The collection part needs no file, so it runs even when the records part could not. The exit
+    // status still tells that half of the report is missing.
+    const bool recordsRan = BenchRecords(pages, runs);
     BenchCollection(runs);
-    return 0;
-}
+    return recordsRan ? 0 : 1;
+}
